The command-line tests can only look at vostrelundctl after it has exited, so nothing can be checked while it is still waiting. We should pin down that a deploy does not start its command before the guard has answered, does not report the end while the command still runs, and does not exit before the guard has answered that report. We should also pin down that `log --follow` stays connected to a quiet guard. In addition, a client that hangs today blocks the test run forever. It should fail its test within a bounded time instead.

The central limit is in `Run`. It forks, closes its copies of the two output descriptors, and goes straight into `waitpid(pid, &status, 0)`. It returns only once the process is gone, so a test gets its first look at the client when the client is already history. Any property about what the client does while it waits is out of reach.

For a tool whose main job is a conversation, that leaves out the interesting part. The comment above the deploy tests gives the order as deploy-begin, then the command, then deploy-end with the exit code. The order of requests can be read afterwards from what the fake guard recorded. Whether the command started between sending deploy-begin and receiving its answer is a question about a moment in time, and it needs a test that can act during that moment.

The same shape makes one scenario impossible to write at all. Suppose the guard sends one log line and then stays quiet with the connection open. `Run` waits for the client, the client waits for the guard to go, and the guard's stop byte is written only in its destructor, which the test reaches after `Run` returns. That is a deadlock, even though every party behaves correctly.

The blocking `waitpid` has a second cost. If a regression makes the client wait for something that never comes, the test does not fail; it simply stops. The binary then hangs with no message until something outside it loses patience.

I split `Run` in two. `Start` keeps the argument, environment and fork code and returns a handle to the process. `Finish` waits for the end and collects the exit code and both output files. `Run` stays with the same parameters and result and just calls one after the other, so existing calls keep their form.

The handle is a small class, `Client`, instead of a bare pid, because a test can now stop at an ASSERT between the two halves. Its destructor kills and reaps a client that has not ended, so an early return leaves no client process behind. It also resets its stored pid once the process has been reaped, so it never signals a number the system may have given to another process. A failed fork yields -1, and passing -1 to `kill` would signal nearly everything the user owns. `Ended` therefore treats any pid that is not positive as finished, and `Start` reports the failed fork as a test failure.

`Finish` polls with `WNOHANG` through a helper, `Eventually`, which asks a condition every two milliseconds until it holds or a limit passes. I considered an alarm or a watchdog thread around the blocking `waitpid`, but the tests need to wait for a condition anyway: a request has arrived, or a marker file exists. One helper covers both uses, at the price of up to a couple of milliseconds per run. The default limit is one minute, longer than anything a healthy client should need here.

The exit code mapping moves into `Client::Code` unchanged. A command that exits with 3 still gives 3, and a process ended by SIGTERM still gives 128 + 15, which is 143. What differs is a client that never ends. Under the present code `waitpid` does not return, so there is no result. With the new code `Finish` records a failure after a minute, kills the client, and returns code 137 together with whatever output it had written, which is useful when working out where it got stuck.

Pausing the conversation also needs help from the fake guard, because `Serve` sends an answer as soon as the script returns it. I add a `Held` flag to `Answer` and a `Release` method that lets one held answer go. Blocking inside the script on a promise would also work, but then a failed ASSERT would leave the server thread waiting while the destructor joins it, and the test would hang for good. Waiting through `WaitFor` on a second pipe avoids that: the stop pipe wakes this wait as well, the answer is dropped, and the thread ends. The destructor's comment lists what the thread may be waiting for, so it has to mention this case too.

The first deploy test holds both answers. Once one request has arrived, the client must still be running and the marker file must not exist. After the first release, a second request arrives, the marker exists, and the client must again stay. After the second release it exits with the held answer's code, 75, and shows its text. If the client ran `touch` without waiting for deploy-begin to be answered, the marker would appear during the first wait and the check would fail.

The second deploy test covers the middle of the conversation. The shell command creates the marker, loops for as long as the marker exists, and then exits with 3. While it loops, only one request may have reached the guard. The test removes the marker to let the command finish, and the second request must then be deploy-end with exit 3. Using the marker itself as the gate has a practical benefit: if the test stops early, removing the temporary folder also ends the loop, so the shell does not keep spinning as an orphan.

The follow test sends the reply and one line and leaves the connection open. It checks that the client stays, then destroys the guard and expects the output `first`, exit code 74 and the message that the guard closed the connection. I do not check that the line reaches the output file before the guard goes, because that depends on when the client flushes its output, and nothing here promises that. The guard is held by a `unique_ptr` so the test can end it at a chosen point, which is why `<memory>` is needed.

Checking that something does not happen always depends on a time window. `KeepsRunning` watches for 200 milliseconds and reports whether the client was still there at the end. On a slow machine a faulty client could slip past the window, but a correct client cannot fail because of it, since it has no reason to leave while its answer is held. That is the right way round for a test that must not be flaky.

`Start` writes to the same two files in the test's folder every time, so only one client can sensibly run at once. I state that in its comment instead of inventing unique file names, since none of these tests needs two. None of this asks the command line to behave differently; the expectations follow from the conversation order and exit codes the file already describes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -34,6 +36,7 @@
 struct Answer {
   std::string Send;
   bool Close = false;
+  bool Held = false;  // sent only once the test calls Release
 };
 // One newline-ended JSON line with code, text and data; Close stays false, so the guard keeps the
 // connection open.
@@ -57,17 +60,24 @@
     EXPECT_EQ(bind(Listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0) << path;
     EXPECT_EQ(listen(Listener_, 8), 0);
     EXPECT_EQ(pipe2(Stop_, O_CLOEXEC), 0);
+    EXPECT_EQ(pipe2(Release_, O_CLOEXEC), 0);
     Thread_ = std::thread([this] { Serve(); });
   }
-  // One byte on the stop pipe wakes Serve from any poll, whether it waits for a connection or for
-  // a peer's data; the pipe is never drained, so every later WaitFor fails too and the thread
-  // ends.
+  // One byte on the stop pipe wakes Serve from any poll, whether it waits for a connection, for a
+  // peer's data or for Release; the pipe is never drained, so every later WaitFor fails too and
+  // the thread ends.
   ~FakeGuard() {
     (void)!write(Stop_[1], "x", 1);
     Thread_.join();
     close(Listener_);
     close(Stop_[0]);
     close(Stop_[1]);
+    close(Release_[0]);
+    close(Release_[1]);
+  }
+  // Lets one held answer go.
+  void Release() {
+    EXPECT_EQ(write(Release_[1], "x", 1), 1);
   }
   // Copies under the lock because Serve appends from its own thread.
   std::vector<json> Requests() {
@@ -116,6 +126,14 @@
             Requests_.push_back(request);
           }
           const Answer answer = Script_(request);
+          // The end of the test wakes this wait too; the answer is then dropped.
+          if (answer.Held) {
+            char byte;
+            if (!WaitFor(Release_[0]) || read(Release_[0], &byte, 1) != 1) {
+              open = false;
+              break;
+            }
+          }
           (void)!send(peer, answer.Send.data(), answer.Send.size(), MSG_NOSIGNAL);
           open = !answer.Close;
         }
@@ -127,6 +145,7 @@
   Script Script_;
   int Listener_ = -1;
   int Stop_[2] = {-1, -1};
+  int Release_[2] = {-1, -1};
   std::thread Thread_;
   std::mutex Mutex_;
   std::vector<json> Requests_;
@@ -137,6 +156,52 @@
   int Code = -1;  // the exit code, or 128 + the signal that ended it
   std::string Out;
   std::string Err;
+};
+
+// Asks `done` every two milliseconds until it says yes; false when `limit` passes first.
+bool Eventually(const std::function<bool()>& done,
+                std::chrono::milliseconds limit = std::chrono::minutes(1)) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// A started vostrelundctl that may still be running. The destructor kills and reaps it, so a test that
+// stops early leaves no client behind.
+class Client {
+ public:
+  explicit Client(pid_t pid) : Pid_(pid) {}
+  ~Client() { Kill(); }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  bool Ended() {
+    // The pid is forgotten once reaped: the system may give it to another process.
+    if (Pid_ > 0 && waitpid(Pid_, &Status_, WNOHANG) != 0)
+      Pid_ = -1;
+    return Pid_ <= 0;
+  }
+  // True when it is still there after a moment long enough for one that does not wait to go on.
+  bool KeepsRunning() {
+    return !Eventually([this] { return Ended(); }, std::chrono::milliseconds(200));
+  }
+  void Kill() {
+    if (Ended())
+      return;
+    kill(Pid_, SIGKILL);
+    waitpid(Pid_, &Status_, 0);
+    Pid_ = -1;
+  }
+  // Once it has ended. A death by signal maps as a shell maps it: SIGTERM, 15, gives 143.
+  int Code() const { return WIFEXITED(Status_) ? WEXITSTATUS(Status_) : 128 + WTERMSIG(Status_); }
+
+ private:
+  pid_t Pid_;
+  int Status_ = 0;
 };
 
 class CtlTest : public testing::Test {
@@ -157,10 +222,10 @@
     return text.str();
   }
 
-  // Runs vostrelundctl with `args` (and --socket first unless `own_socket` is false), in `cwd`, with the
-  // test's environment plus `env`, as `uid` when not 0.
-  Result Run(std::vector<std::string> args, const std::string& cwd = "/", bool own_socket = true,
-             std::vector<std::string> env = {}, uid_t uid = 0) {
+  // Starts vostrelundctl with `args` (and --socket first unless `own_socket` is false), in `cwd`, with the
+  // test's environment plus `env`, as `uid` when not 0. One at a time: all write to the same files.
+  Client Start(std::vector<std::string> args, const std::string& cwd = "/", bool own_socket = true,
+               std::vector<std::string> env = {}, uid_t uid = 0) {
     // --socket goes ahead of the test's arguments, then the binary's path ahead of everything as
     // argv[0].
     if (own_socket)
@@ -199,13 +264,28 @@
     }
     close(out);
     close(err);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_GT(pid, 0) << "fork failed";
+    return Client(pid);
+  }
+
+  // Start and Finish in one, for the tests that only look at the end.
+  Result Run(std::vector<std::string> args, const std::string& cwd = "/", bool own_socket = true,
+             std::vector<std::string> env = {}, uid_t uid = 0) {
+    Client client = Start(std::move(args), cwd, own_socket, std::move(env), uid);
+    return Finish(client);
+  }
+
+  // Waits for the client's end and collects what it left. One that hangs is killed after a minute
+  // and fails its test, instead of holding up the whole run.
+  Result Finish(Client& client) {
+    if (!Eventually([&] { return client.Ended(); })) {
+      ADD_FAILURE() << "vostrelundctl was still running after a minute";
+      client.Kill();
+    }
     Result result;
-    // A death by signal maps as a shell maps it: SIGTERM, 15, gives 143.
-    result.Code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    result.Out = ReadAll(out_path);
-    result.Err = ReadAll(err_path);
+    result.Code = client.Code();
+    result.Out = ReadAll(Dir_ + "/out.txt");
+    result.Err = ReadAll(Dir_ + "/err.txt");
     return result;
   }
 
@@ -465,6 +545,20 @@
   EXPECT_EQ(result.Err, "vostrelundctl: the guard closed the connection\n");
 }
 
+// A quiet guard is no reason to leave: the follower stays until the connection closes.
+TEST_F(CtlTest, LogFollowStaysWhileTheGuardIsQuiet) {
+  auto guard = std::make_unique<FakeGuard>(
+      Socket_, [](const json&) { return Answer{Reply(0).Send + "{\"line\": \"first\"}\n"}; });
+  Client client = Start({"log", "--follow"});
+  ASSERT_TRUE(Eventually([&] { return guard->Requests().size() == 1; }));
+  EXPECT_TRUE(client.KeepsRunning());
+  guard.reset();
+  const Result result = Finish(client);
+  EXPECT_EQ(result.Out, "first\n");
+  EXPECT_EQ(result.Code, 74);
+  EXPECT_EQ(result.Err, "vostrelundctl: the guard closed the connection\n");
+}
+
 // The deploy conversation: deploy-begin, then the command, then deploy-end with its exit code.
 class DeployTest : public CtlTest {
  protected:
@@ -531,6 +625,43 @@
   }
 }
 
+// The command waits for the answer to deploy-begin, and the exit for the answer to deploy-end.
+TEST_F(DeployTest, WaitsForTheAnswerToEachStep) {
+  Answer begin = Reply(0, "paused");
+  Answer end = Reply(75, "the deploy timed out");
+  begin.Held = end.Held = true;
+  FakeGuard guard = Guard(begin, end);
+  Client client = Start({"deploy", "--", "touch", Marker_});
+  ASSERT_TRUE(Eventually([&] { return guard.Requests().size() == 1; }));
+  EXPECT_TRUE(client.KeepsRunning());
+  EXPECT_FALSE(fs::exists(Marker_)) << "the command ran before the guard had paused";
+  guard.Release();
+  ASSERT_TRUE(Eventually([&] { return guard.Requests().size() == 2; }));
+  EXPECT_TRUE(fs::exists(Marker_));
+  EXPECT_TRUE(client.KeepsRunning());
+  guard.Release();
+  const Result result = Finish(client);
+  EXPECT_EQ(result.Code, 75) << result.Err;
+  EXPECT_NE(result.Err.find("the deploy timed out"), std::string::npos) << result.Err;
+}
+
+// The command runs for as long as its marker exists, so the test decides when it ends; removing the
+// test's folder ends it too.
+TEST_F(DeployTest, TheEndIsNotSentWhileTheCommandRuns) {
+  FakeGuard guard = Guard(Reply(0), Reply(0));
+  Client client = Start({"deploy", "--", "sh", "-c",
+                         "touch \"$0\"; while [ -e \"$0\" ]; do sleep 0.05; done; exit 3", Marker_});
+  ASSERT_TRUE(Eventually([&] { return fs::exists(Marker_); }));
+  EXPECT_TRUE(client.KeepsRunning());
+  EXPECT_EQ(guard.Requests().size(), 1u) << "deploy-end came before the command had ended";
+  fs::remove(Marker_);
+  const Result result = Finish(client);
+  EXPECT_EQ(result.Code, 3) << result.Err;
+  const auto requests = guard.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1], (json{{"verb", "deploy-end"}, {"exit", 3}}));
+}
+
 // For a refused begin (75, 77) or a hangup, the command is not run, no deploy-end is sent, and the
 // exit is the guard's code, or 74 for the hangup.
 TEST_F(DeployTest, AGuardThatDoesNotPauseMeansTheCommandNeverRuns) {
